The Encode tests only ever build the null item, so an Encode that always wrote F6 as the initial byte would pass the parameterised suite. Short buffers are traced for tag 24 alone, and the tags where the head changes size are not tried. Nothing checks that the decoder understands what Encode produces. Please cover other item types, buffers that just fit or just miss for the one-, two-, three- and five-byte tag heads, and tags around the size changes. Also check that encoded items read back with the same tag and type, and that a tag head without its item does not.

The parameterised suite compares the output of Encode byte by byte, which is the right shape for this job, but its item is fixed. The test body constructs CborBase item(7, 22, c.tag), so the tag and the capacity are the only inputs that vary. Major 7 with info 22 gives the initial byte F6, and an implementation that ignored major() and info() and stored the constant F6 would satisfy each row. CborBase takes any major type and info in its constructor, so this is a real gap.

The short-buffer rows have a similar limit. They are the two rows for tag 24: capacity 1 yields F6, because the two-byte tag head does not fit, and capacity 2 yields D8 18, because the head fits but the item no longer does. The comment above them states this as a general rule, yet the rows confirm it for one head size. A wrong length for the three-byte or five-byte head would only show when the buffer is tight, and the 70000 row has capacity 9, which leaves room to spare.

I want to keep one table instead of starting a second suite for other types. The body already does what is needed: it compares the count, compares the bytes and checks the guard byte at out[c.capacity]. So I give EncodeCase two further members, major and info, and the body passes them to the constructor. They come last and default to 7 and 22, which means an existing row such as EncodeCase{24, 2, "D8 18"} keeps its text and its meaning. Default member initialisers in an aggregate need C++14, which the project's GoogleTest version probably requires already.

With that in place, a row for major 0 and info 1 without a tag expects 01, since the major type occupies the top three bits and the info the low five. Today that case cannot be written in the table at all, because the body would still build the null item and get F6. Major 4 with info 0 expects 80, and major 5 with info 0 under tag 24 expects D8 18 A0. One more row gives major 0, info 1 and tag 24 a single byte of room and expects 01, so the fallback to the item alone is also checked for an item that is not null.

For the capacities I take both sides of each limit. Tag 500 needs three bytes for its head, D9 01 F4. With capacity 2 the head does not fit, so the expectation is F6; with capacity 3 it is the head alone; with capacity 4 it is D9 01 F4 F6. Tag 70000 follows the same pattern at 4, 5 and 6. Tag 1 has a one-byte head, so capacity 1 gives C1 and capacity 2 gives C1 F6. I infer these values from the rule that the tag 24 rows establish, and the guard byte sits directly behind the capacity in each of them.

The tag values need their own boundaries. Tag 23 is the largest that fits the initial byte and gives D7. Tag 65535 is the largest with two argument bytes, and 65536 is the first with four. Between the one-byte and two-byte arguments I use 254 and 256, not 255, because CBOR_NO_TAG is 255 and an item with that value carries no tag. These rows have ample capacity, so a failure there points at the choice of head size and not at the handling of room.

Literal bytes show that Encode writes what I expect, but not that the program's own reader agrees. CborView::Head answers a CborHead with one level of tag unwrapped, so it can recover tag, major and info from the encoded bytes. I add a test that encodes three major types under eight tag values and compares those three fields. Info 22 is usable for all of them, because it is below 24 and therefore needs no argument bytes, and Head reads only the head, so an array without its elements is fine here.

One trap in that test is the null head. A failed read answers major 7, info 22 and CBOR_NO_TAG, which is exactly what a successful read of an untagged null gives. I therefore also require headLength to be non-zero, since zero means that no head was read. I do not compare headLength with the number of encoded bytes, because whether it includes the tag head still has to be checked in the parser.

The cut-off case deserves a separate test. When Encode has room only for D8 18, it still answers 2, and a caller might take that for a complete item. The declaration of Head promises the null head for a head that is cut off, so I expect headLength 0 together with the null head's values. The item in this test has major 0 and info 1, so the expected 7 and 22 cannot come from the item itself.

Both read-back tests need the written bytes and nothing after them. A small helper encodes into a vector and shrinks it to the answered count, and HeapBytes then copies the result into a block of exactly that size, so a read past the end leaves the block. A SCOPED_TRACE names the major type and the tag inside the loops, because a bare mismatch would not say which combination failed. The comments that speak of F6 after each tag head and of what the suite traces also have to change, since they no longer describe the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests the CborBase item: the shared null item and what its lookups answer, the text Dump writes,
  * and Encode writing an optional tag head and the initial byte into buffers of different
- * capacities. One parameterised suite traces tag sizes and short buffers byte by byte.
+ * capacities. One parameterised suite traces tag sizes, item types and short buffers byte by byte;
+ * the read-back tests pass what Encode wrote to CborView.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+// The bytes Encode writes when it is given `capacity` bytes of room.
+std::vector<uint8_t> EncodedBytes(const CborBase& item, uint32_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  out.resize(item.Encode(out.data(), capacity));
+  return out;
 }
 
 TEST(Base, NullItem) {
@@ -54,6 +62,9 @@
   uint32_t tag;
   uint32_t capacity;
   const char* bytes;
+  // The null item unless a case names another type.
+  uint8_t major = 7;
+  uint8_t info = 22;
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -64,7 +75,7 @@
   // Filling with 0xEE and checking the byte at capacity shows Encode writes nothing beyond the
   // capacity it was given.
   std::vector<uint8_t> out(c.capacity + 1, 0xEE);  // one guard byte
-  CborBase item(7, 22, c.tag);
+  CborBase item(c.major, c.info, c.tag);
   uint32_t written = item.Encode(out.data(), c.capacity);
   ASSERT_EQ(written, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), expected);
@@ -72,7 +83,7 @@
 }
 
 // Tag 1 fits the initial byte (C1); 24 takes one more byte (D8 18), 500 two (D9 01 F4) and 70000
-// four (DA ...), each followed by F6.
+// four (DA ...), each followed by the item's initial byte, F6 for null.
 INSTANTIATE_TEST_SUITE_P(Items, EncodeTest,
                          testing::Values(EncodeCase{CBOR_NO_TAG, 1, "F6"},
                                          EncodeCase{CBOR_NO_TAG, 9, "F6"},
@@ -82,9 +93,56 @@
                                          EncodeCase{70000, 9, "DA 00 01 11 70 F6"},
                                          // Too little room for the tag head: the item alone, or the
                                          // tag head without the item.
-                                         EncodeCase{24, 1, "F6"}, EncodeCase{24, 2, "D8 18"}));
+                                         EncodeCase{24, 1, "F6"}, EncodeCase{24, 2, "D8 18"},
+                                         EncodeCase{1, 1, "C1"}, EncodeCase{500, 2, "F6"},
+                                         EncodeCase{500, 3, "D9 01 F4"},
+                                         EncodeCase{70000, 4, "F6"},
+                                         EncodeCase{70000, 5, "DA 00 01 11 70"},
+                                         // Exactly enough room for the tag head and the item.
+                                         EncodeCase{1, 2, "C1 F6"}, EncodeCase{24, 3, "D8 18 F6"},
+                                         EncodeCase{500, 4, "D9 01 F4 F6"},
+                                         EncodeCase{70000, 6, "DA 00 01 11 70 F6"},
+                                         // Tags around the changes of head size; 255 is no tag.
+                                         EncodeCase{23, 9, "D7 F6"}, EncodeCase{254, 9, "D8 FE F6"},
+                                         EncodeCase{256, 9, "D9 01 00 F6"},
+                                         EncodeCase{65535, 9, "D9 FF FF F6"},
+                                         EncodeCase{65536, 9, "DA 00 01 00 00 F6"},
+                                         // Other types: the integer 1, an empty array, an empty map.
+                                         EncodeCase{CBOR_NO_TAG, 9, "01", 0, 1},
+                                         EncodeCase{CBOR_NO_TAG, 9, "80", 4, 0},
+                                         EncodeCase{24, 9, "D8 18 A0", 5, 0},
+                                         EncodeCase{24, 1, "01", 0, 1}));
 
 // A null destination writes no bytes even with capacity 8.
 TEST(Base, EncodeToNullWritesNothing) { EXPECT_EQ(CborBase::Null().Encode(nullptr, 8), 0u); }
 
+// Info 22 needs no argument bytes in any of these major types, so the head is complete.
+TEST(Base, EncodedItemReadsBack) {
+  const uint8_t majors[] = {CBOR_MAJOR_UNSIGNED, CBOR_MAJOR_ARRAY, CBOR_MAJOR_SIMPLE};
+  const uint32_t tags[] = {CBOR_NO_TAG, 1, 23, 24, 254, 256, 65535, 65536};
+  for (uint8_t major : majors) {
+    for (uint32_t tag : tags) {
+      SCOPED_TRACE("major " + std::to_string(major) + ", tag " + std::to_string(tag));
+      const HeapBytes bytes(EncodedBytes(CborBase(major, 22, tag), 6));
+      const CborHead head = bytes.view().Head();
+      // A failed read answers the null head, which only its length tells from an encoded null.
+      EXPECT_NE(head.headLength, 0);
+      EXPECT_EQ(head.tag, tag);
+      EXPECT_EQ(head.major, major);
+      EXPECT_EQ(head.info, 22);
+    }
+  }
+}
+
+// A tag head whose item found no room is cut off, so it reads as the null head.
+TEST(Base, TagHeadAloneDoesNotReadBack) {
+  const HeapBytes bytes(EncodedBytes(CborBase(0, 1, 24), 2));
+  ASSERT_EQ(bytes.size(), 2u);
+  const CborHead head = bytes.view().Head();
+  EXPECT_EQ(head.headLength, 0);
+  EXPECT_EQ(head.tag, CBOR_NO_TAG);
+  EXPECT_EQ(head.major, 7);
+  EXPECT_EQ(head.info, 22);
+}
+
 }  // namespace
